apply_settings is meant to read as an ordered list of rules, one per setting, but several settings are still handled by blocks of inline code in the middle of it. The round timers, theme, team names, the host's packs and categories, count_guesswho and the online-mode relay each spell out their own presence check, type check, loop or assignments. That hides both the order and the limits. Give these settings named rules like their neighbours have, so that the function states what applies and in which order. Stored values, errors and processing order must stay exactly as they are.

apply_settings folds a payload into room.settings step by step, and the Fold class exists so that each step can be stated as a rule. The call that clamps num_questions to 0..50 shows the idea: the key, the range and the policy for a bad value all stand in one line. The settings named in the task do not follow that idea. Their mechanics are written out inside apply_settings, so a reader has to work through loops and type checks to learn what limit applies.

The repetition is easy to see. override_packs, override_categories and team_names each test that the key is given, test that the value is an array, build a fresh Json array, and move it into the settings. The theme block and the existing choice method both test for a string and then take a reference to it. The cause is that Fold offers has and given, but nothing that answers the question these blocks really ask, which is whether a value of the right type was sent.

I therefore start with two small accessors beside given. given_text returns a pointer to the string when the key is present and holds text, and null otherwise. given_list does the same for an array. A pointer suits this because the caller needs both the answer and the value, and nothing is copied. choice then uses given_text and still accepts an exact spelling and nothing else.

The list settings come in two shapes, so I give them two methods rather than one with many options. text_list keeps the first few entries, each converted to text, trimmed and cut. known_ids keeps the entries that a predicate accepts, in the order they were sent. Merging the two would need a limit, a transformation and a filter in one signature, and the calls would be harder to read than the loops are today.

Take team_names sent as " Owls ", null, 7, "x" and "fifth". Today the loop stops once four names are stored, null becomes empty text and 7 becomes "7", so the stored list is "Owls", "", "7", "x". text_list checks the size before it handles each entry, exactly as the present loop does, and gives the same four values. The bare 4 in the loop becomes TEAMS.size(), because the limit is the number of fixed teams, and that array has four entries.

The pack and category rules depend on each other, and that dependency has to survive. Categories are checked against the packs held in the settings after override_packs has been handled, so a payload that carries both keys is judged by its own packs. I keep the two calls in that sequence. The set of valid ids is still built only when a category list was actually given, since walking the packs for an unrelated change would be wasted work.

The fallback for categories also needs care. At present, when the chosen packs yield no category ids, every id in content::CATEGORIES() becomes valid. That covers an empty pack list, and it also covers packs that list no usable categories. I move the fallback into the helper that collects the ids and rename the helper choosable_category_ids, because it then answers the whole question of what the host may pick. The test is still whether the collected set is empty, so both situations behave as before.

count_guesswho is a special case among the whole numbers. num_questions, just above it, goes through whole_clamped_or_fail, which falls back to the room's current value when the key is absent. count_guesswho is touched only when it is present, yet it still fails on a value that cannot be read. whole_clamped_or_skip would be the wrong replacement, because it ignores unreadable values. So I add given_whole_clamped_or_fail, whose name states both halves of the policy.

With count_guesswho sent as 12, the present expression stores 9, and the new method clamps the same number to the same 0..9 range. With "abc", whole_or_fail throws SettingsError for that key under both forms. With the key absent, neither form writes anything. An explicit null counts as given, so it still fails rather than being treated as absent.

For the theme, I considered passing content::THEMES() to a more general choice method. That would evaluate the theme list on every call of apply_settings, even for a payload that never mentions a theme, and the list is read from the stylesheet on first use. A separate theme method fetches it only after given_text has found a string, which is when the present block fetches it. The round timers become a round_secs method that takes one ROUND_SECS entry and keeps the same clamp and the same silent skip for a value that is not a number.

The online-mode step is different in kind, because it sets three stream switches on the room as well as one setting. I put it in a free function, relay_big_screen, together with the comment that explains why remote players need it. The condition stays in apply_settings. The comment there now says why the step comes last: reveal_to_phones is among the booleans handled just before it, so a payload with online_mode true and reveal_to_phones false must still end with reveal_to_phones true.

Order is the constraint that rules out a bolder design. SettingsError is documented as leaving the keys processed before it with their new values, so moving a rule past one that can throw would change what a half-applied payload leaves behind. A single table of rules, grouped by type, would invite exactly that. I keep the sequence of calls as it stands, including the point where assign_teams deals the teams again after team_count.

Once the blocks have moved, apply_settings has no reason to reach into Fold's references, so st_ and s_ become private. The payload they refer to still has to outlive the Fold object, which it does because the object is local to one call. Host messages and saved setups both go through apply_settings, and its signature does not change, so neither needs any adjustment.

Tests should pin the results, not the helpers. Useful cases are the five-entry team_names list above, count_guesswho as 12, as unreadable text and absent, and an unknown theme name that leaves the current theme alone. I would also check a payload with both packs and categories where one category belongs to an unchosen pack, and an empty pack list where any loaded category is accepted. A last case should send a good theme together with a malformed question_time and confirm that the theme is kept when the error is thrown.

@@ -27,7 +27,9 @@
   return v;
 }
 
-std::set<std::string> pack_category_ids(const Json& pack_ids) {
+// The category ids the host may choose from: those of the given packs, or
+// every loaded category when the packs give none.
+std::set<std::string> choosable_category_ids(const Json& pack_ids) {
   std::set<std::string> out;
   for (const auto& id : pack_ids) {
     const Json* pack = content::find_pack(msg::as_text(id));
@@ -37,7 +39,18 @@
     for (const auto& c : cats)
       if (c.is_object() && c.contains("id")) out.insert(msg::as_text(c["id"]));
   }
+  if (out.empty())
+    for (const auto& [id, _] : content::CATEGORIES().items()) out.insert(id);
   return out;
+}
+
+// Players from outside the network cannot hear or see the big screen:
+// everything it plays is relayed to their phones.
+void relay_big_screen(Room& room) {
+  room.stream_music = true;
+  room.stream_moments = true;
+  room.stream_gifs = true;
+  room.settings["reveal_to_phones"] = true;
 }
 
 // Folds one payload into a settings map. Keeps the state of a single
@@ -48,6 +61,16 @@
 
   bool has(const char* k) const { return s_.contains(k); }
   const Json& given(const char* k) const { return s_[k]; }
+
+  // The given value when it is text, otherwise null.
+  const std::string* given_text(const char* k) const {
+    return has(k) ? given(k).get_ptr<const std::string*>() : nullptr;
+  }
+
+  // The given value when it is a list, otherwise null.
+  const Json* given_list(const char* k) const {
+    return has(k) && given(k).is_array() ? &given(k) : nullptr;
+  }
 
   // The given value, or the room's current one when the key is absent.
   Json given_or_current(const char* k) const {
@@ -89,16 +112,61 @@
   }
 
   void choice(const char* k, std::initializer_list<const char*> allowed) {
-    if (!has(k) || !given(k).is_string()) return;
-    const auto& v = given(k).get_ref<const std::string&>();
+    const std::string* v = given_text(k);
+    if (!v) return;
     for (const char* a : allowed)
-      if (v == a) st_[k] = v;
-  }
-
+      if (*v == a) st_[k] = *v;
+  }
+
+  // As whole_clamped_or_fail, but an absent key leaves the setting alone.
+  void given_whole_clamped_or_fail(const char* k, long long lo, long long hi) {
+    if (has(k)) st_[k] = std::clamp(whole_or_fail(k, given(k)), lo, hi);
+  }
+
+  // The name of an installed theme; the list is fetched only for a given name.
+  void theme(const char* k) {
+    const std::string* v = given_text(k);
+    if (!v) return;
+    const auto& themes = content::THEMES();
+    if (std::find(themes.begin(), themes.end(), *v) != themes.end()) st_[k] = *v;
+  }
+
+  // A round timer, clamped to its own range; skipped when it is not a number.
+  void round_secs(const RoundSecs& r) {
+    if (!has(r.key)) return;
+    if (auto v = msg::as_number(given(r.key))) st_[r.key] = seconds_value(std::clamp(*v, r.min, r.max));
+  }
+
+  // The first `count` entries of a list as text, each trimmed and cut to
+  // `longest` characters. Anything but a list is skipped.
+  void text_list(const char* k, std::size_t count, std::size_t longest) {
+    const Json* list = given_list(k);
+    if (!list) return;
+    Json out = Json::array();
+    for (const auto& v : *list) {
+      if (out.size() == count) break;
+      out.push_back(msg::cut(msg::trim(msg::as_text(v)), longest));
+    }
+    st_[k] = std::move(out);
+  }
+
+  // The entries of a list, as text, that `known` accepts, in the order given.
+  // Anything but a list is skipped.
+  template <class Known>
+  void known_ids(const char* k, Known known) {
+    const Json* list = given_list(k);
+    if (!list) return;
+    Json out = Json::array();
+    for (const auto& v : *list) {
+      const std::string id = msg::as_text(v);
+      if (known(id)) out.push_back(id);
+    }
+    st_[k] = std::move(out);
+  }
+
+ private:
   Json& st_;
   const Json& s_;
-
- private:
   static inline const Json EMPTY = Json::object();
 };
 
@@ -116,56 +184,28 @@
   // 2-3.
   f.whole_clamped_or_fail("num_questions", 0, 50);
   f.boolean("bonus_guesswho");
-  if (f.has("count_guesswho")) st["count_guesswho"] = std::clamp(f.whole_or_fail("count_guesswho", f.given("count_guesswho")), 0LL, 9LL);
+  f.given_whole_clamped_or_fail("count_guesswho", 0, 9);
   // 4. Named choices: exact spelling only.
   f.choice("banter", {"off", "occasional", "lively"});
   f.choice("away_policy", {"par", "excused", "strict"});
   f.choice("hold_for_drops", {"off", "short", "normal", "long"});
   // 5. Round timers.
-  for (const auto& r : ROUND_SECS) {
-    if (!f.has(r.key)) continue;
-    if (auto v = msg::as_number(f.given(r.key))) st[r.key] = seconds_value(std::clamp(*v, r.min, r.max));
-  }
+  for (const auto& r : ROUND_SECS) f.round_secs(r);
   // 6-7.
-  if (f.has("theme") && f.given("theme").is_string()) {
-    const auto& themes = content::THEMES();
-    const auto& want = f.given("theme").get_ref<const std::string&>();
-    if (std::find(themes.begin(), themes.end(), want) != themes.end()) st["theme"] = want;
-  }
+  f.theme("theme");
   f.boolean("online_mode");
   // 8. Team names.
-  if (f.has("team_names") && f.given("team_names").is_array()) {
-    Json names = Json::array();
-    for (const auto& n : f.given("team_names")) {
-      if (names.size() == 4) break;
-      names.push_back(msg::cut(msg::trim(msg::as_text(n)), TEAM_NAME_MAX));
-    }
-    st["team_names"] = std::move(names);
-  }
+  f.text_list("team_names", TEAMS.size(), TEAM_NAME_MAX);
   // 9-10.
   f.whole_at_least_or_fail("question_time", 5);
   for (const char* k : {"allow_adult", "shuffle_answers", "intro_titles", "potato_confirm", "season_enabled",
                         "team_mode", "override_enabled"})
     f.boolean(k);
   // 11. The host's packs and categories: only ids that exist.
-  if (f.has("override_packs") && f.given("override_packs").is_array()) {
-    Json packs = Json::array();
-    for (const auto& id : f.given("override_packs")) {
-      const std::string text = msg::as_text(id);
-      if (content::find_pack(text)) packs.push_back(text);
-    }
-    st["override_packs"] = std::move(packs);
-  }
-  if (f.has("override_categories") && f.given("override_categories").is_array()) {
-    std::set<std::string> valid = pack_category_ids(st.value("override_packs", Json::array()));
-    if (valid.empty())
-      for (const auto& [id, _] : content::CATEGORIES().items()) valid.insert(id);
-    Json cats = Json::array();
-    for (const auto& id : f.given("override_categories")) {
-      const std::string text = msg::as_text(id);
-      if (valid.contains(text)) cats.push_back(text);
-    }
-    st["override_categories"] = std::move(cats);
+  f.known_ids("override_packs", [](const std::string& id) { return content::find_pack(id) != nullptr; });
+  if (f.given_list("override_categories")) {
+    const std::set<std::string> valid = choosable_category_ids(st.value("override_packs", Json::array()));
+    f.known_ids("override_categories", [&valid](const std::string& id) { return valid.contains(id); });
   }
   // 12. Team count, then deal again (team mode or the count may have changed).
   f.whole_clamped_or_skip("team_count", 2, 4);
@@ -192,14 +232,8 @@
   for (const char* k : {"reveal_all_packs", "reveal_to_phones", "bonus_lie", "bonus_draw", "bonus_race",
                         "bonus_potato", "bonus_music"})
     f.boolean(k);
-  // 21. Players from outside the network cannot hear or see the big screen:
-  // everything it plays is relayed to their phones.
-  if (msg::truthy(msg::field(st, "online_mode"))) {
-    room.stream_music = true;
-    room.stream_moments = true;
-    room.stream_gifs = true;
-    st["reveal_to_phones"] = true;
-  }
+  // 21. Last, so that online mode wins over a given "reveal_to_phones".
+  if (msg::truthy(msg::field(st, "online_mode"))) relay_big_screen(room);
 }
 
 double rsecs(const Room& room, const std::string& key) {
